The adaptive filter benchmark times only the block calls with a record. The public one-sample forms, `tevsFIRLMSOne_Direct_32f`, `tevsFIRLMSOne_Direct32f_16s` and `tevsFIRLMSOne_DirectQ15_16s`, have no rows, so a slowdown in them goes unnoticed.

Please add rows for all three at the same tap counts and block size as the present ones, named after the functions. The single-precision form should stand next to the plain loop called once per sample, and next to the two-call, liquid-dsp and spandsp rows, which already work sample by sample. The existing rows must keep their names and what they measure.

The library rows here call `tevsFIRLMS_32f` and `tevsFIRLMS32f_16s`, which take a whole block and a record. `lms.h` also declares three one-sample functions that take the taps, a doubled delay line and an index as arguments. A caller who needs each output before the next input arrives uses those, and their cost per sample differs: every call checks its arguments, writes the new sample in two places and moves the index. Nothing here times that.

I give these functions operations of their own instead of adding them as another competitor under `_32f`. `bench.h` says that the rows of one operation and size are compared, with `tevs` on one side and everyone else on the other. A one-sample row inside the block operation would be read as a rival of the block call, and its own standing against other code would not come out. With `One_Direct_32f`, `One_Direct32f_16s` and `One_DirectQ15_16s` as the type part of the name, each form is the `tevs` row of its own comparison.

The three signatures have one shape and differ only in the types of sample, tap and step. A lambda with template parameters, `direct`, can therefore take the function pointer and deduce all three types from it. C++20 is already needed by `bench.h`, which calls `ends_with` on a string, so this adds no new language requirement. Three handwritten rows would repeat the same buffers and loop. The step is deduced from both the function and the argument, so the Q15 step has to be a real `int16_t`; a bare `100` would deduce `int` and fail to compile.

State is the main thing to get right. The delay line needs `2 * taps` samples, and the index must survive from one call to the next. I keep the taps, line and index in the closure, so they also carry over from one run to the next, much as a record does. With 1024 taps and a block of 480, the index starts at 0 and stands at 480 after the first run. If each run began with a silent line, more than half of it would still be zeros at the end of every run, and the clearing would be timed too. Starting from zeros and index 0 is valid, because the header asks for an index in 0 .. tapsLen-1 and for the samples stored twice over.

The Q15 step needs a value of its own. The header says that a tap moves by mu (ref - y) x / 2^29, rounded to nearest. With samples up to 10000, references up to 3000 and taps at zero, a step of 1 gives at most about 0.056, which rounds to 0, so the taps would never leave zero. A step of 100 gives about 5.6 for the same inputs, which moves a tap by 6. As a real number it is about 0.003, while the bound for 1024 taps and this input is about 0.031, so there is a margin of roughly ten. That is why `kMuQ15` is 100.

The other two forms reuse the settings of the block rows: `kMu` with amplitudes of 0.5 and 0.3 for single precision, and 1e-14f with 10000 and 3000 for 16-bit samples. The header does not repeat the update formula for the one-sample float form, but it is probably the same 2 mu step as in the block form, since the Q15 formula works out to that. The comment above `kMu` therefore stays correct for the new float row.

For competitors, the two-call and spandsp rows already loop over samples and use one output before the next, and the liquid-dsp row holds its filter object per sample in the same spirit. Their work is the same in either comparison, so `eachSample` registers one maker under both `_32f` and `One_Direct_32f`. The maker is copied and is called again for each row, so the two registrations do not share taps or buffers.

The plain loop is different, because its present row hands the whole block to one `plain::lms` call. Reusing that row would compare 480 calls with a single one. Under the one-sample operation I call `plain::lms` with a length of 1 at `x + i`, `ref + i` and `y + i`. The `taps - 1` samples before each input are still inside the buffer that `with` prepares, and `h` carries on between calls, so the filter computes the same thing with the call cost included.

The existing rows keep their operation, competitor name and size. For instance, `two calls` still gets `name("_32f")` and `{480}`, and now also appears under `name("One_Direct_32f")`. The cost is a longer full benchmark run, with three library rows and up to four competitors more per tap count. The integer forms get no competitor, which matches the 16-bit block row.

A benchmark has no assertions of its own, so what to check is the list of registered names: the old ones all present, and the three new operations once for each tap count. It is also worth building with each of `TEVS_PEER_LIQUID` and `TEVS_PEER_SPANDSP` on and off, since `eachSample` has to compile and be used in every combination. The two-call row guarantees the use. Whether `scripts/bench.sh` filters on operation names still has to be checked.

@@ -1,4 +1,5 @@
-// Adaptive filters, per sample of a block: against a loop, this library's dot product and scaled addition one after the other, and other libraries.
+// Adaptive filters, per sample of a block, filtered in one call or in one call for each sample: against a loop, this library's dot product and
+// scaled addition one after the other, and other libraries.
 #if TEVS_PEER_LIQUID
 #include <complex>
 #include <liquid/liquid.h>
@@ -20,6 +21,10 @@
 // liquid-dsp rows are given kMu.
 constexpr float kMu = 1e-5f;
 
+// The step of the Q15 row, times 2^15. With its samples a step of 1 would round to no movement of the taps at all; 100 moves them,
+// and is about a tenth of what 1024 taps converge with.
+constexpr int16_t kMuQ15 = 100;
+
 template <class T> std::vector<T> noise(size_t n, double most) {
     std::vector<T> v(n);
     // Values in [-most, most) derived from the index alone, so every run sees the same data.
@@ -39,6 +44,23 @@
                         h = std::vector<float>(size_t(taps))]() mutable { f(&x[size_t(taps)], ref.data(), y.data(), n, h.data()); };
             };
         };
+        // Wraps a FIRLMSOne_Direct function as a row that calls it for each sample. The types of samples, taps
+        // and step follow from the function; most and refMost are the amplitudes of input and reference.
+        // Taps, delay line and index start at zero and go on from one run to the next.
+        const auto direct = [=]<class T, class Tap, class Step>(Status (*one)(T, T, T*, Tap*, int, Step, T*, int*), Step mu, double most,
+                                                                double refMost) {
+            return [=](int n) {
+                return [=, x = noise<T>(size_t(n), most), ref = noise<T>(size_t(n), refMost), y = std::vector<T>(size_t(n)),
+                        h = std::vector<Tap>(size_t(taps)), line = std::vector<T>(2 * size_t(taps)), oldest = 0]() mutable {
+                    for (size_t i = 0; i < size_t(n); ++i) one(x[i], ref[i], &y[i], h.data(), taps, mu, line.data(), &oldest);
+                };
+            };
+        };
+        // Registers what works sample by sample in any case twice: beside the block form and beside the
+        // one-sample form.
+        const auto eachSample = [=](const char* who, auto make) {
+            for (const char* types : {"_32f", "One_Direct_32f"}) bench::row(name(types), who, {480}, make);
+        };
         bench::row(name("_32f"), "tevs", {480}, [=](int n) {
             FIRLMSState_32f* p = nullptr;
             tevsFIRLMSInitAlloc_32f(&p, nullptr, taps, nullptr, 0);
@@ -54,9 +76,17 @@
                     ref = noise<int16_t>(size_t(n), 3000),
                     y = std::vector<int16_t>(size_t(n))]() mutable { tevsFIRLMS32f_16s(x.data(), ref.data(), y.data(), n, 1e-14f, s.get()); };
         });
+        bench::row(name("One_Direct_32f"), "tevs", {480}, direct(tevsFIRLMSOne_Direct_32f, kMu, 0.5, 0.3));
+        // The integer samples and, but for Q15, the step of the block form.
+        bench::row(name("One_Direct32f_16s"), "tevs", {480}, direct(tevsFIRLMSOne_Direct32f_16s, 1e-14f, 10000, 3000));
+        bench::row(name("One_DirectQ15_16s"), "tevs", {480}, direct(tevsFIRLMSOne_DirectQ15_16s, kMuQ15, 10000, 3000));
         bench::row(name("_32f"), "plain", {480},
                    with([=](const float* x, const float* ref, float* y, int n, float* h) { plain::lms(x, ref, y, n, 2 * kMu, h, taps); }));
-        bench::row(name("_32f"), "two calls", {480}, with([=](const float* x, const float* ref, float* y, int n, float* h) {
+        // The same loop, called for each sample as the one-sample form is.
+        bench::row(name("One_Direct_32f"), "plain", {480}, with([=](const float* x, const float* ref, float* y, int n, float* h) {
+                       for (int i = 0; i < n; ++i) plain::lms(x + i, ref + i, y + i, 1, 2 * kMu, h, taps);
+                   }));
+        eachSample("two calls", with([=](const float* x, const float* ref, float* y, int n, float* h) {
                        for (int i = 0; i < n; ++i) {
                            // in points at the oldest of the taps samples that end at x[i].
                            const float* const in = x + i - (taps - 1);
@@ -67,7 +97,7 @@
                        }
                    }));
 #if TEVS_PEER_LIQUID
-        bench::row(name("_32f"), "liquid-dsp", {480}, [=](int n) {
+        eachSample("liquid-dsp", [=](int n) {
             const std::shared_ptr<std::remove_pointer_t<eqlms_rrrf>> q(eqlms_rrrf_create(nullptr, unsigned(taps)), eqlms_rrrf_destroy);
             eqlms_rrrf_set_bw(q.get(), kMu);
             return [=, x = noise<float>(size_t(n), 0.5), ref = noise<float>(size_t(n), 0.3), y = std::vector<float>(size_t(n))]() mutable {
@@ -83,7 +113,7 @@
 #endif
 #if TEVS_PEER_SPANDSP
         // Its vector routines, which its echo canceller and equalisers are made of.
-        bench::row(name("_32f"), "spandsp", {480}, with([=](const float* x, const float* ref, float* y, int n, float* h) {
+        eachSample("spandsp", with([=](const float* x, const float* ref, float* y, int n, float* h) {
                        for (int i = 0; i < n; ++i) {
                            const float* const in = x + i - (taps - 1);
                            // Same order as the two-call row: the output comes first, then the taps
